Several promises of the single-instance tests are stated but not really checked. A start that finds its profile taken should be shown to make the profile folder before its claim, to put no file in it, to need neither display nor web-view runtime, and to leave the running process's files alone, also when that process cannot be reached. A request that comes before the window exists should be shown to bring it up even if a component hides it, without using up later requests. Otherwise a regression here could overwrite a user's data unnoticed. Existing checks must stay as strict.

These tests guard a rule that protects data: two processes on one profile each keep the whole store in memory and write it whole, so the second must end before it touches anything. The comments state that rule fully, but the assertions cover less of it than a reader would assume. I want to close that distance in this test code alone, with expectations that follow from the contract of `claim_profile` and from the checks already here.

The first weakness is in the case table for a taken profile. After the run it looks at the recorded calls, the windows and the component log, but not at the disk. `claim_profile` requires that the folder it is given exists, and the fake only stores the path. A framework that claims first and creates the folder afterwards would therefore satisfy every assertion there.

A start that finds its profile taken is the best place to check this order, because it ends right after the claim. If the folder exists when `run` returns, it was made before the claim. So I assert `is_directory(profile())` in both cases of the table and then check that the folder holds no file. The directory check has to be an `ASSERT_TRUE`, since walking a missing folder would throw and hide the real failure.

The same table runs on a platform where everything would work. The contract says that a start that hands over never opens the display, so I make the display and the runtime unavailable for these cases through `event_loop_error` and `runtime_installed`. The expected codes stay 0 and 101 with the same messages. The recorded calls already end at `claim_profile`, so this adds no new assumption. It does make the expected result depend on the start not needing either of them.

The next gap is in the test that uses the real components through `run_application`. It covers `ProfileHandedOver` only, and it reads back one file, the window state. The unreachable case matters just as much: there the other process is alive but did not answer, so its files are just as much in use. A start that returned 101 there and still wrote window state would go unnoticed by this test.

I let that test go through both outcomes. For the unreachable one I use the reason "no answer", so the expected text on stderr is the known sentence followed by that reason, and the expected code is 101. For the handed-over one, the code 0 and the empty stderr stay exactly as they are checked today.

Instead of reading single files back, I compare everything below the temporary folder. A small helper, `files_below`, returns a map from relative path to text. The test puts a window-state file and a file named `store` in place, then expects exactly those two with their texts. A rewritten file shows up as a different text, and a stray new file as an additional entry. An unchanged-file check alone would miss the latter.

I considered a counterpart in which a start that does claim the profile rewrites the window state, to prove that the check can fail. That would tie this test to when and how the window-state component saves, which is probably covered by tests of its own. The exact two-entry expectation is strict enough for the purpose here.

The early-request test has a subtler problem. It expects `shown` to be 2, `focused` to be true and the last log entry to be "component ready main". Suppose the framework showed the window twice and only then told the components about it. `shown` would be 2, `focused` true and the log would end the same way, so the test would pass although the presentation came too early to undo what a component did.

To catch that, I add a component that sets `visible` and `focused` to false when it receives the window. With the wrong order just described, both are false when the fake user looks, and the test fails. With the right order the presentation comes last and both are true. `shown` is still 2, because the component changes the fake's state directly and calls no command. The recorder's log is not affected either, since the new component writes nothing to it.

That component needs a way into the run, so `run` takes an optional second component and adds it after the recorder. The default is a null pointer, which keeps the other calls as they are. A flag in `RecordingComponent` would be the alternative, but that class is shared with other tests and is meant to record, not to act on windows.

A further case is several requests before the window exists, followed by one after. I send two early requests and require that the window ends up visible and focused. I do not fix the number of `show` calls for them, because nothing here says whether early requests are merged. After that I take the focus away, clear `operations` and ask once more: exactly one "show" has to follow, which proves that the early requests did not use up the later one.

Three smaller checks belong to the same purpose. After the second request to a running process, `operations` should hold two "show" entries and nothing else, where today only the count and the focus are checked. The unguarded start should claim the right folder and give its component the complete sequence from set-up to exit, not just a log that ends in "component exit". And where a file blocks the profile folder, that file should still be there with its text afterwards.

The expectations that deserve attention when this runs are the ones about `run_application` in the unreachable case. I expect it to pass on the code and add no text of its own, which probably holds because `run` gives back 101 as an ordinary value and not as an error. The rest follows from behaviour that the existing assertions and the platform contract already describe.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "fake_platform.hpp"
 #include "framework/builder.hpp"
@@ -22,18 +25,50 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using testing::FakePlatform;
 using testing::FakeWindow;
 using testing::RecordingComponent;
 
+// Every file below `top`: its path from there and its text.
+std::map<std::string, std::string> files_below(const std::filesystem::path& top) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path());
+    files[entry.path().lexically_relative(top).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  return files;
+}
+
+// A component that puts the window out of sight when it gets it, as the window state may.
+class HidingComponent final : public framework::Component {
+ public:
+  explicit HidingComponent(FakePlatform& fake) : fake_(fake) {}
+
+  std::string_view name() const override { return "hiding"; }
+  std::optional<std::string> setup(const framework::ComponentSetup&) override { return std::nullopt; }
+  void window_ready(std::string_view, platform::Window&) override {
+    fake_.windows.back()->visible = false;
+    fake_.windows.back()->focused = false;
+  }
+
+ private:
+  FakePlatform& fake_;
+};
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   SingleInstanceTest() { platform.data_folder = folder.path() / "data"; }
 
-  // Runs with one recording component; the fake user does all of `user` inside the event loop.
-  platform::Result<int> run(std::function<void(FakePlatform&)> user = {}) {
+  // Runs with one recording component, and `second` after it where given; the fake user does all
+  // of `user` inside the event loop.
+  platform::Result<int> run(std::function<void(FakePlatform&)> user = {},
+                            std::unique_ptr<framework::Component> second = nullptr) {
     framework::Builder builder(platform);
     builder.add_component(std::make_unique<RecordingComponent>("component", log));
+    if (second) builder.add_component(std::move(second));
     platform.user = std::move(user);
     ::testing::internal::CaptureStderr();
     auto result = std::move(builder).run(testing::packed_context());
@@ -69,6 +104,9 @@
     platform = FakePlatform{};
     platform.data_folder = folder.path() / c.name;
     platform.profile_claim = c.claim;
+    // Neither a display nor a web-view runtime: such a start needs none.
+    platform.event_loop_error = platform::Error{"cannot open the display"};
+    platform.runtime_installed = false;
     log.clear();
     auto result = run();
     ASSERT_TRUE(result.ok()) << result.error().message;
@@ -79,24 +117,43 @@
     EXPECT_FALSE(platform.loop_ran);
     EXPECT_THAT(platform.windows, IsEmpty());
     EXPECT_THAT(log, IsEmpty());
-  }
-}
-
-// As the executable runs it, with the real window-state component: a start that hands over
-// leaves the window-state file of the running one as it is.
-TEST_F(SingleInstanceTest, AStartThatHandsOverLeavesTheWindowStateFileAlone) {
+    // It ended at the claim, so the folder was made before it; nothing was put in it.
+    ASSERT_TRUE(std::filesystem::is_directory(profile()));
+    EXPECT_THAT(files_below(profile()), IsEmpty());
+  }
+}
+
+// As the executable runs it, with the real window-state component: a start that finds its profile
+// taken leaves the files of the running one as they are and adds none, whether or not the running
+// one could be asked.
+TEST_F(SingleInstanceTest, AStartThatFindsItsProfileTakenLeavesTheFilesOfTheRunningOneAlone) {
   platform.roaming_folder = folder.path() / "config";
   const auto state = *platform.roaming_folder / "com.quillbarrow.qiv" / ".window-state.json";
   std::filesystem::create_directories(state.parent_path());
+  std::filesystem::create_directories(profile());
   { std::ofstream(state) << "{\"main\": \"the running one's\"}"; }
-  platform.profile_claim = platform::ProfileHandedOver{};
-  ::testing::internal::CaptureStderr();
-  const int code = qiv_lib::run_application(platform, testing::packed_context);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(code, 0);
-  std::ifstream kept(state);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "{\"main\": \"the running one's\"}");
-  EXPECT_FALSE(platform.loop_ran);
+  { std::ofstream(profile() / "store") << "the running one's store"; }
+  const struct {
+    platform::ProfileClaim claim;
+    int code;
+    const char* message;
+  } cases[] = {
+      {platform::ProfileHandedOver{}, 0, ""},
+      {platform::ProfileUnreachable{"no answer"}, 101,
+       "QIV is already running on this profile, but its window could not be brought to the front: no answer\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    platform.profile_claim = c.claim;
+    ::testing::internal::CaptureStderr();
+    const int code = qiv_lib::run_application(platform, testing::packed_context);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
+    EXPECT_EQ(code, c.code);
+    EXPECT_THAT(files_below(folder.path()),
+                ElementsAre(Pair("config/com.quillbarrow.qiv/.window-state.json", "{\"main\": \"the running one's\"}"),
+                            Pair("data/com.quillbarrow.qiv/store", "the running one's store")));
+    EXPECT_FALSE(platform.loop_ran);
+  }
 }
 
 TEST_F(SingleInstanceTest, TheRunningOneAskedBringsItsWindowToTheFrontEachTime) {
@@ -114,6 +171,7 @@
     window.focused = false;
     fake.later_start();
     EXPECT_EQ(window.shown, 3);
+    EXPECT_THAT(window.operations, ElementsAre("show", "show"));
     EXPECT_TRUE(window.focused);
     window.close();
   });
@@ -141,11 +199,36 @@
     FakeWindow& window = *fake.windows.at(0);
     EXPECT_EQ(window.shown, 2);
     EXPECT_TRUE(window.focused);
+    // The hiding component had the window before it was presented, not after.
+    EXPECT_TRUE(window.visible);
     EXPECT_EQ(log.back(), "component ready main");
     // Asked once, presented once.
     window.operations.clear();
     window.close();
     EXPECT_THAT(window.operations, ::testing::Not(::testing::Contains("show")));
+  }, std::make_unique<HidingComponent>(platform));
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(result.value(), 0);
+}
+
+// Several starts may come before the window is made; the one that comes after it is still heard.
+TEST_F(SingleInstanceTest, RequestsBeforeItsWindowIsMadeDoNotUseUpTheLaterOnes) {
+  platform.before_ready = [](FakePlatform& fake) {
+    ASSERT_TRUE(fake.later_start);
+    fake.later_start();
+    fake.later_start();
+    EXPECT_THAT(fake.windows, IsEmpty());
+  };
+  auto result = run([](FakePlatform& fake) {
+    FakeWindow& window = *fake.windows.at(0);
+    EXPECT_TRUE(window.visible);
+    EXPECT_TRUE(window.focused);
+    window.focused = false;
+    window.operations.clear();
+    fake.later_start();
+    EXPECT_THAT(window.operations, ElementsAre("show"));
+    EXPECT_TRUE(window.focused);
+    window.close();
   });
   ASSERT_TRUE(result.ok()) << result.error().message;
   EXPECT_EQ(result.value(), 0);
@@ -160,7 +243,9 @@
             "QIV runs without its guard against a second start on this profile: "
             "cannot lock /data/instance.lock: No locks available\n");
   EXPECT_EQ(platform.windows.size(), 1u);
-  EXPECT_EQ(log.back(), "component exit");
+  EXPECT_EQ(platform.claimed_folder, profile());
+  EXPECT_THAT(log, ElementsAre("component setup", "component ready main", "component close requested main",
+                               "component exit"));
 }
 
 // The claim is on the profile folder, made for it first; without one there is nothing to claim,
@@ -184,6 +269,8 @@
   ASSERT_TRUE(blocked.ok());
   EXPECT_EQ(blocked.value(), 101);
   EXPECT_THAT(stderr_text, ::testing::StartsWith("Failed to setup app: failed to create the web-view profile folder "));
+  // What stood in the way is still there.
+  EXPECT_THAT(files_below(folder.path()), ElementsAre(Pair("com.quillbarrow.qiv", "a file in the folder's place")));
   EXPECT_FALSE(platform.claimed_folder);
 }
 
